When `vardo-cli report` refuses a `--filter` because the chosen report does not offer it, the error says only that this filter is not offered. The user then has to guess which filters would work, and for a report such as `pioneer-hours`, which has none, each further guess fails the same way. The refusal should go on to list the filters the report does offer, or say that it offers none. The existing wording should stay as the start of the message. Which combinations are accepted, and the other error texts, should not change.

`ResolveHoursReportKind` picks a column of a `KindRow` from the `--group` or `--filter` choice. If that column is `nullopt`, the report does not offer the combination, and the function sets `error` and returns `nullopt`. For a filter, the message is "the report ", the report name, " offers no --filter " and the filter. That is correct but incomplete, because the row that caused the refusal also holds the answer to the user's next question.

The service-year row shows the gap. It has a regular pioneers kind and one shared kind for elders and servants, while its other columns are `nullopt`. With `--filter aux` the present text ends at "offers no --filter aux". The user may try `brothers` next and be refused again, although `pioneers`, `regular`, `elders` and `servants` would all have worked. The row for `K::PioneerHours` is worse: all its columns after the base are `nullopt`, so no filter can succeed, yet the message reads as if only the one given were wrong.

The cause is that filter names are tied to columns only by string comparisons in an if/else chain. The code can go from a name to a column, but it cannot go through the names and ask which of them a row fills. The list of seven names in the unknown-filter message is a separate literal, so it cannot help: it is the same for every report and knows nothing about the row.

I could write the offered names into each row as text, or add a second chain that tests the columns and appends names. Both would state the same relation twice, and a filter added later could be accepted but missing from the message. I prefer a small table, `kFilters`, that pairs each name with a pointer to the `KindRow` member it selects. Lookup and listing then read the same data, and `kRows` remains the single statement of what each report offers.

The table has seven entries because `pioneers` and `regular` are both accepted today and both select `regular`. Both names will therefore appear in the list whenever that column is filled. I considered showing only one of them, but the unknown-filter message already names both, and hiding a valid spelling would need an extra rule for little gain. The entries follow the order of that existing message, so the same table can produce its text with no visible difference.

One helper, `FilterNames`, joins the names with a comma and a space. Given a row, it skips entries whose column is empty; given `nullptr`, it returns every name, which is what the unknown-filter message needs. The lookup is a plain linear search in the style of `RowOf`. Seven short names do not justify anything heavier.

With the new code, service-year with `--filter aux` gives "the report service-year offers no --filter aux (it offers pioneers, regular, elders, servants)". For `pioneer-hours` with `--filter elders` the joined list is empty, and printing "it offers " followed by nothing would look broken. That case gets its own ending: "the report pioneer-hours offers no --filter elders (it offers no filters)". In both, the present sentence stays intact at the front, so anything that searches for that fragment still finds it. A test that compares the whole text would need the longer message, which still has to be checked.

The order of decisions must not move. A non-zero group together with a filter is refused earlier, so once the column is selected at most one of the two is set. An empty filter with group 0 must still keep the base kind, which is why the lookup runs only for a non-empty filter. An unknown name such as `foo` must still be rejected as unknown before any column is read. A refused group keeps its text "is not drawn for one group" exactly, because that message concerns the group, and filter names there would answer a question the user did not ask.

The signature and return values stay as they are. The `report` command passes a string for the error and receives either a kind or `nullopt`, so it needs no change; it probably prints the text as it stands. The comments that describe the refusal do need to follow the behaviour: the file's opening comment should mention the list, and the one above the `nullopt` check should describe the longer message.

Tests should pin both new endings, using service-year with `aux` for a partial list and `pioneer-hours` with any known filter for the empty one. They should also check that service-year with `pioneers` and with `regular` still resolves to `K::ServiceYearRegularPioneers`, and that `elders` and `servants` both resolve to `K::ServiceYearEldersServants`, since these now pass through the table. Finally, an exact comparison of the unknown-filter text is worthwhile, because it is now assembled from `kFilters` and a reordered entry would otherwise change it silently.

@@ -2,8 +2,9 @@
  * Turns a base report kind plus a --group or --filter choice into the concrete ReportKind by means
  * of a fixed table. It also gives the refusal text and the data source that the hours reports take
  * from an open document. ResolveHoursReportKind looks up the row whose base matches; a kind with
- * no row passes through only when no filter is given. HoursReportRefusal and HoursSourceOf read
- * the document's settings, database, groups and working month.
+ * no row passes through only when no filter is given. When a row lacks the chosen filter, the error
+ * lists the filters that it has. HoursReportRefusal and HoursSourceOf read the document's settings,
+ * database, groups and working month.
  */
 #include "cli/HoursReportOptions.h"
 
@@ -41,6 +42,23 @@
     {K::PioneerHours, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 }};
 
+// One --filter name and the column it picks; "pioneers" and "regular" both pick the regular column.
+struct FilterName {
+    std::string_view name;
+    std::optional<K> KindRow::*column;
+};
+
+// In the order in which the error texts list them.
+constexpr std::array<FilterName, 7> kFilters = {{
+    {"pioneers", &KindRow::regular},
+    {"regular", &KindRow::regular},
+    {"aux", &KindRow::auxiliary},
+    {"elders", &KindRow::elders},
+    {"servants", &KindRow::servants},
+    {"brothers", &KindRow::brothers},
+    {"user-category", &KindRow::userCategory},
+}};
+
 // A linear search on base, giving nullptr for any kind that is not a row's base; an already
 // filtered kind such as HoursGroup is one of these.
 const KindRow* RowOf(K kind) {
@@ -48,6 +66,27 @@
         if (row.base == kind)
             return &row;
     return nullptr;
+}
+
+// The filter of that name, or nullptr when there is none.
+const FilterName* FilterNamed(std::string_view name) {
+    for (const FilterName& entry : kFilters)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The filter names joined by ", ": those the row offers, or all of them for nullptr.
+std::string FilterNames(const KindRow* row) {
+    std::string names;
+    for (const FilterName& entry : kFilters) {
+        if (row != nullptr && !(row->*entry.column))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,33 +113,28 @@
         error = "give either --group or --filter, not both";
         return std::nullopt;
     }
-    // An empty filter with group 0 keeps the base kind; "pioneers" and "regular" both pick the
-    // regular column.
+    // An empty filter with group 0 keeps the base kind.
     std::optional<K> kind = base;
-    if (group != 0)
+    if (group != 0) {
         kind = row->group;
-    else if (filter == "pioneers" || filter == "regular")
-        kind = row->regular;
-    else if (filter == "aux")
-        kind = row->auxiliary;
-    else if (filter == "elders")
-        kind = row->elders;
-    else if (filter == "servants")
-        kind = row->servants;
-    else if (filter == "brothers")
-        kind = row->brothers;
-    else if (filter == "user-category")
-        kind = row->userCategory;
-    else if (!filter.empty()) {
-        error = "unknown --filter '" + std::string(filter) +
-                "' (pioneers, regular, aux, elders, servants, brothers, user-category)";
-        return std::nullopt;
+    } else if (!filter.empty()) {
+        const FilterName* entry = FilterNamed(filter);
+        if (entry == nullptr) {
+            error = "unknown --filter '" + std::string(filter) + "' (" + FilterNames(nullptr) + ")";
+            return std::nullopt;
+        }
+        kind = row->*entry->column;
     }
     // A nullopt column means the report does not offer the combination; for example, service-year
-    // with --filter aux gives "offers no --filter aux".
+    // with --filter aux gives "offers no --filter aux" and then the filters it does offer.
     if (!kind) {
-        error = group != 0 ? "the report " + name + " is not drawn for one group"
-                           : "the report " + name + " offers no --filter " + std::string(filter);
+        if (group != 0) {
+            error = "the report " + name + " is not drawn for one group";
+            return std::nullopt;
+        }
+        const std::string offered = FilterNames(row);
+        error = "the report " + name + " offers no --filter " + std::string(filter) +
+                (offered.empty() ? " (it offers no filters)" : " (it offers " + offered + ")");
         return std::nullopt;
     }
     return kind;
